Setting Match_MaxBits above 64 does not do what it promises. A pattern longer than 64 UTF-16 units is still found only where it occurs exactly, even when Match_MaxBits allows far more, so one changed character makes the match fail. Patterns up to the configured Match_MaxBits should be matched with errors, and weighed by errors and distance in the same way as shorter ones. This matters to anyone who raises the setting to work with larger hunks. Results for patterns of up to 64 units, and for a Match_MaxBits of zero or less, should stay as they are.

The matcher has two ways to place a pattern. One is the bitap search, which tolerates errors. The other is a fallback that takes the nearer of two exact occurrences, one before loc and one from loc onwards. The condition that chooses between them sends a pattern to the fallback if it is longer than kBitapLimit, which is 64, or longer than a positive Match_MaxBits. The first test ignores the setting entirely, so any value above 64 behaves like 64.

That conflicts with how the class presents the setting. The public declaration calls Match_MaxBits the longest pattern the matcher handles in one go, and says that only patterns longer than it are restricted to exact matches. Patch application also passes the first Match_MaxBits units of a hunk's text to match_main. With a setting of 128, such a piece can be up to 128 units long, and it then loses all tolerance for errors without any warning.

The cause is the representation. Mask is a quint64, and each text position has exactly one Mask in rd. Alphabet puts the bit for pattern unit i at length - i - 1, and matchmask is 1 shifted left by patternLength - 1. For a pattern of 80 units that shift would be 79, which is undefined for a 64-bit type. Relaxing the condition alone would therefore replace a missing feature with undefined behaviour, and the vectors have to become wider first.

I want the width to follow the pattern. A bit vector becomes a run of 64-bit words with the lowest bits first, and a pattern of n units needs n divided by 64, rounded up. Bit i is then in word i / 64 at offset i % 64. Two small helpers, SetBit and TestBit, keep that arithmetic in one place, because the alphabet, the starting row and the full-match test all need it.

Another option would be a 128-bit integer. It is not standard C++, and it would only move the fixed ceiling to another number that the setting could exceed again. Cutting a long pattern into pieces of 64 units and matching each one would keep the masks as they are, but it would need rules for combining the errors and positions of the pieces. The scores would then no longer mean the same as they do for short patterns. Wider vectors leave the algorithm unchanged, so the ranking stays the same.

For storage I keep one flat std::vector per round, with words entries for each text position, instead of a vector of vectors. The table has finish + 2 rows, and a nested layout would make a heap allocation for each of them. In the flat layout, the row for position j + 1 starts exactly words entries after the row for j, so one row pointer is enough to reach both. The offset is calculated in std::size_t because the row count is now multiplied by the word count.

The delicate part is the shift. The present expression shifts rd[j + 1] left by one and sets bit 0, and in the rounds with errors it does the same to the union of lastRd[j + 1] and lastRd[j]. Across several words, the top bit of each word has to move into the bottom of the next. FillRow keeps one carry for each of these two shifts. Both start at 1, which replaces the "| 1" of the single-word form, and after each word they take the top bit of the unshifted value. The unshifted lastRd[j + 1] term needs no carry.

Each carry has to be read from the source row and not from the result, since masking with charMatch could clear the bit that must move on. The row being written and the row for j + 1 do not overlap, so writing row[w] cannot disturb a later read. Bits above patternLength - 1 in the last word may be set by the error terms. They do no harm, because information only moves upwards and the match test looks at bit patternLength - 1 alone. The single-word code already has such spare bits for patterns under 64 units.

The starting row changes too. Today rd[finish + 1] is (1 << d) - 1, which sets the lowest d bits. As d runs up to patternLength - 1, that shift would also go out of range for a long pattern, so a loop sets bits 0 to d - 1 instead. For d = 0 the loop sets nothing, and for d = 3 it gives 7, the same as the present formula.

A character that does not occur in the pattern, or a position past the end of the text, currently gives a mask of 0. With word runs I look the character up with constFind and pass a null pointer when there is no entry, and FillRow then contributes 0 for the exact part. This also avoids copying a vector at every text position, which calling value on the wider hash would do. In the round with d = 0 there is no earlier round, so a null lastRow leaves out the error terms, just as the separate branch does now.

Take Match_MaxBits = 128, a pattern of 80 letters "a", a text of 40 "a", one "x" and 39 "a", and loc 0, with the other settings at their defaults. The text holds no exact occurrence. Under the present lines 80 is greater than 64, both candidates in the fallback are -1, and the result is -1. Under the new lines the limit is 128 and each vector takes two words. The top bit is bit 79, that is, offset 15 in the second word. The round with d = 1 sets it at j = 1, so position 0 is scored with one error. That score is probably 1 / 80, or 0.0125, well under the default threshold of 0.5, so the result should be 0.

With Match_MaxBits at 64 and a pattern of 64 units, the limit is 64 before and after, and one word is used. FillRow then runs its loop once with both carries at 1, which is the present expression term for term. With the default of 32, a pattern of 40 units takes the exact fallback in both cases. When Match_MaxBits is zero or negative, the present condition leaves 64 as the limit. I keep that number as kFallbackMaxBits, so that such a setup neither changes its results nor starts a very large search.

There are two consequences for callers who raise the setting. A pattern of 65 units or more that also occurs exactly somewhere may now be placed at a closer spot with a few errors, if that spot scores better. That is what happens to short patterns already. The search also costs more, since the work per text position grows with the word count and a longer pattern can go through more rounds. Nobody pays this without having set Match_MaxBits above 64.

Tests should cover the word boundary first: patterns of 64, 65 and 128 units with Match_MaxBits at 128, each with one changed unit, and with that unit placed on either side of the boundary between bits 63 and 64 so that both carries are used. A missing unit and an extra unit deserve a case each, because they use different error terms. I would also check that a pattern of 129 units at that setting is still found only exactly, and that a pattern of 65 units with Match_MaxBits at 0 behaves as it does today.

@@ -1,5 +1,6 @@
 // Fuzzy matching with the bitap algorithm: errors and distance from the
 // expected place together decide whether and where a pattern matches.
+// The bit vectors are as wide as the pattern, which Match_MaxBits limits.
 #include "diffmatchpatch.h"
 
 #include <QHash>
@@ -12,18 +13,54 @@
 
 namespace {
 
-// The matcher's bit vectors are 64 bits wide, whatever Match_MaxBits says.
-constexpr int kBitapLimit = 64;
+// Longest pattern matched with errors when Match_MaxBits sets no limit.
+constexpr int kFallbackMaxBits = 64;
 
-using Mask = quint64;
+// A bit vector is a run of words, lowest bits first.
+using Word = quint64;
+constexpr int kWordBits = 64;
 
-QHash<QChar, Mask> Alphabet(const QString &pattern)
+void SetBit(Word *bits, int i)
 {
-    QHash<QChar, Mask> s;
+    bits[i / kWordBits] |= Word(1) << (i % kWordBits);
+}
+
+bool TestBit(const Word *bits, int i)
+{
+    return (bits[i / kWordBits] >> (i % kWordBits)) & 1;
+}
+
+QHash<QChar, std::vector<Word>> Alphabet(const QString &pattern, int words)
+{
+    QHash<QChar, std::vector<Word>> s;
     const int length = pattern.size();
-    for (int i = 0; i < length; ++i)
-        s[pattern.at(i)] |= Mask(1) << (length - i - 1);
+    for (int i = 0; i < length; ++i) {
+        std::vector<Word> &mask = s[pattern.at(i)];
+        mask.resize(words);
+        SetBit(mask.data(), length - i - 1);
+    }
     return s;
+}
+
+// Fills the row of one text position from the row of the next position, which
+// lies right behind it. lastRow is the same position with one error less, null
+// in the round without errors; charMatch is null if the pattern lacks the
+// character.
+void FillRow(Word *row, const Word *charMatch, const Word *lastRow, int words)
+{
+    const Word *next = row + words;
+    const Word *lastNext = lastRow ? lastRow + words : nullptr;
+    Word carry = 1; // what the shift brings in: a one, then the word below's top bit
+    Word lastCarry = 1;
+    for (int w = 0; w < words; ++w) {
+        row[w] = charMatch ? ((next[w] << 1) | carry) & charMatch[w] : 0;
+        carry = next[w] >> (kWordBits - 1);
+        if (lastRow) {
+            const Word last = lastNext[w] | lastRow[w];
+            row[w] |= (last << 1) | lastCarry | lastNext[w];
+            lastCarry = last >> (kWordBits - 1);
+        }
+    }
 }
 
 } // namespace
@@ -64,8 +101,9 @@
         if (bestLoc != -1)
             threshold = std::min(score(0, bestLoc), threshold);
     }
-    if (patternLength > kBitapLimit || (Match_MaxBits > 0 && patternLength > Match_MaxBits)) {
-        // Too long for the bit vectors: exact matches only.
+    const int maxBits = Match_MaxBits > 0 ? Match_MaxBits : kFallbackMaxBits;
+    if (patternLength > maxBits) {
+        // Over the limit: exact matches only.
         const int before = loc > 0 ? text.lastIndexOf(pattern, loc - 1) : -1;
         const int after = text.indexOf(pattern, loc);
         int best = -1;
@@ -77,11 +115,11 @@
         return best;
     }
 
-    const QHash<QChar, Mask> s = Alphabet(pattern);
-    const Mask matchmask = Mask(1) << (patternLength - 1);
+    const int words = (patternLength + kWordBits - 1) / kWordBits;
+    const QHash<QChar, std::vector<Word>> s = Alphabet(pattern, words);
     bestLoc = -1;
     int binMax = patternLength + text.size();
-    std::vector<Mask> lastRd;
+    std::vector<Word> lastRd; // one row of words per text position, like rd
     for (int d = 0; d < patternLength; ++d) {
         // Binary search for how far from loc a match with d errors may lie.
         int binMin = 0;
@@ -97,17 +135,15 @@
         int start = std::max(1, loc - binMid + 1);
         const int finish = std::min(loc + binMid, text.size()) + patternLength;
 
-        std::vector<Mask> rd(finish + 2, 0);
-        rd[finish + 1] = (Mask(1) << d) - 1;
+        std::vector<Word> rd(std::size_t(finish + 2) * words, 0);
+        for (int bit = 0; bit < d; ++bit)
+            SetBit(rd.data() + std::size_t(finish + 1) * words, bit);
         for (int j = finish; j >= start; --j) {
-            const Mask charMatch = text.size() <= j - 1 ? 0 : s.value(text.at(j - 1), 0);
-            if (d == 0) {
-                rd[j] = ((rd[j + 1] << 1) | 1) & charMatch;
-            } else {
-                rd[j] = (((rd[j + 1] << 1) | 1) & charMatch)
-                    | (((lastRd[j + 1] | lastRd[j]) << 1) | 1) | lastRd[j + 1];
-            }
-            if (rd[j] & matchmask) {
+            Word *row = rd.data() + std::size_t(j) * words;
+            const Word *lastRow = d > 0 ? lastRd.data() + std::size_t(j) * words : nullptr;
+            const auto found = text.size() <= j - 1 ? s.constEnd() : s.constFind(text.at(j - 1));
+            FillRow(row, found == s.constEnd() ? nullptr : found->data(), lastRow, words);
+            if (TestBit(row, patternLength - 1)) {
                 const double value = score(d, j - 1);
                 if (value <= threshold) {
                     threshold = value;
